When a repeated or compared analysis leaves a different number in these tests, the failure does not say which quantity changed. `risultati` and `risultatiVerticali` stream a whole building into a bare `QVector<double>`, so a mismatch can at best be traced to a position, and someone must count through floors, walls and arrays to find its meaning. Each number in the two result lists should carry a readable name saying which part of the building and which quantity it belongs to. A failed comparison should give those names with both values. The numbers compared, their order and the exact equality must stay the same.

`risultati` and `risultatiVerticali` collect numbers that a run leaves on a building and return them as a `QVector<double>`. The values go in through long chains of `v <<`, floor by floor and wall by wall. The only thing that identifies a value afterwards is its position, and that position depends on the number of walls, the sizes of the arrays and the names that `soloOrdinaria` filters out.

Three comparisons use these vectors. `completa` runs the same building twice and compares the second result with the first, while `indipendenteDaOrdinaria` compares a used window with a new one, through one list or the other depending on `sismica(analisi)`. In each case `QCOMPARE` receives two anonymous vectors. If one entry differs, the test fails correctly, but the failure cannot say whether the entry is a shear, a number of bars or a colour class.

The name is already available at the moment of collection. `perOgniNumero` hands `prendi` both a name and a value; the lambda uses the name to filter and then throws it away. The hand-written chains in `risultatiVerticali` also spell out the fields, but only as source text. The information is lost exactly where it would help, so I want to keep it next to the number.

I introduce a small `Voce`, which is a name and a value, and an `Elenco` that builds the list. `inizia` sets the part of the building that the following numbers belong to, and `aggiungi` appends a number under the name of its quantity. The two functions then return `QVector<Voce>`. Order still matters for the comparison, but it is no longer the only clue to what a value means.

Arrays need one more detail. The traversal that feeds `prendi` repeats a name for each element of an array, so the name alone would be ambiguous. `Elenco` therefore counts how many times a name has appeared in the current part and adds that count, starting from 1. A scalar gets `(1)` as well, which is slightly redundant, but it avoids having to tell scalars and arrays apart.

That count is not always the load condition. In `risultatiVerticali` most arrays are read only at `k`, which is 1, so the single value of `TX` is shown as `TX (1)` although it belongs to condition 2. Among the arrays of a wall `CsRibaltamento` is the exception, since the loop takes all its elements. I say this in the comment beside `k`, because a reader of a failure message could otherwise take the number for a condition.

I considered keeping the numeric vectors and building a parallel list of labels. That would leave two sequences to be kept aligned by hand, which is the same weakness in another form. I also considered a map from name to value, but it would compare in key order and could silently replace a value if two names coincided. A sequence of named entries keeps duplicates and the existing order.

The comparison becomes a function, `differenze`, that returns one text for each mismatch. The tests pass its result to `QVERIFY2` as joined text, which is a normal way to give a Qt check a useful message. Each text shows the found name and value followed by the expected name and value. Showing both names also covers the case where the two lists do not line up, for instance because one building has an extra wall.

The check must not become weaker than the vector comparison it replaces. A difference in size is reported before the common part is examined, so a shorter list cannot pass by being a prefix of the other. Values are compared with `==` and the result is negated, so a NaN on both sides still counts as a difference, as it does when vectors of doubles are compared element by element. Names are compared too, which can only make the check stricter.

Take a hypothetical value of `TX` for the first condition, on the wall with index 1 of the floor with index 0, which is 2.5 after the first run and 5 after the second because a sum was not reset. Today the two vectors are unequal and the failure names neither the wall nor the shear. With the named lists the message contains `piano 0, setto 1: TX (1) = 5 invece di piano 0, setto 1: TX (1) = 2.5`. The cause is then much easier to look for.

Small differences matter just as much here, because equality is exact. If one run gives 0.1 + 0.2 and the other gives 0.3, a short format would print 0.3 on both sides and the message would look absurd. I format with 17 significant digits, so the same case prints 0.30000000000000004 against 0.29999999999999999. That is enough to distinguish any two different finite doubles.

Floors are numbered from 0 because the tests index `piani` that way, and the loops now run over an index in order to have that number. Walls are numbered from 0 among the walls of their floor, skipping any child of another type. Deleted floors remain in the lists, since neither loop tests for them. The foundation pressures and the values of the ordinary-masonry engine get parts of their own, `fondazioni` and `edificio`.

The sequence of values needs care in `risultatiVerticali`, where the long chain becomes a list of named pairs. I keep the fields in the order they are streamed today, with the section loop after them and the overturning ratios last. The integer counts and the verdicts are still converted to `double`. The comments that speak of a vector have to speak of a list, otherwise they would describe a type that is no longer there.

The existing tests are the right place to pin this down: they already compare a repeated run and a run after another analysis, and they should pass as before because the values and the equality are unchanged. What changes is visible only on failure. The cost is one string per number, which should be negligible for buildings of this size beside the analyses themselves. No engine or model code is involved.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "catturamessaggi.h"
@@ -133,19 +135,58 @@
     return qstrncmp(nome, "datiPushoverPiano", 17) == 0 && qstrcmp(nome, "datiPushoverPiano.forzaReattivaPiano") != 0;
 }
 
+// One number that a run leaves, under a name that tells where in the building it stands.
+struct Voce {
+    QString nome;
+    double valore = 0.0;
+};
+
+// The numbers of a building in the order they are added, each with its name.
+class Elenco
+{
+public:
+    // The floor, wall or other part that the next numbers belong to.
+    void inizia(const QString& luogo)
+    {
+        m_luogo = luogo;
+        m_volte.clear();
+    }
+    // The elements of an array share one name, so the name is followed by how many times it has
+    // been met in this part, counted from 1.
+    void aggiungi(const char* nome, double x)
+    {
+        const int volta = ++m_volte[QByteArray(nome)];
+        m_voci << Voce{QStringLiteral("%1: %2 (%3)").arg(m_luogo, QString::fromLatin1(nome)).arg(volta), x};
+    }
+    void aggiungi(std::initializer_list<std::pair<const char*, double>> numeri)
+    {
+        for (const auto& [nome, x] : numeri)
+            aggiungi(nome, x);
+    }
+    const QVector<Voce>& voci() const { return m_voci; }
+
+private:
+    QString m_luogo;
+    QHash<QByteArray, int> m_volte;
+    QVector<Voce> m_voci;
+};
+
 // Every number of the building that these runs leave or read, with the
 // verdicts and colour classes, in a fixed order.
-QVector<double> risultati(const MainWindow& w)
-{
-    QVector<double> v;
+QVector<Voce> risultati(const MainWindow& w)
+{
+    Elenco elenco;
     // Filters by name while perOgniNumero goes through the numbers, so two buildings of the same
-    // layout give vectors that can be compared entry by entry.
-    auto prendi = [&v](const char* nome, double x) {
+    // layout give lists that can be compared entry by entry.
+    auto prendi = [&elenco](const char* nome, double x) {
         if (!soloOrdinaria(nome))
-            v << x;
+            elenco.aggiungi(nome, x);
     };
-    for (const CustomGraphicFloor* p : w.piani) {
+    for (int i = 0; i < w.piani.size(); ++i) {
+        const CustomGraphicFloor* p = w.piani[i];
+        elenco.inizia(QStringLiteral("piano %1").arg(i));
         perOgniNumero(p->risultati, prendi);
+        int setto = 0;
         for (const QGraphicsItem* f : p->childItems()) {
             // The children of a floor need not be walls, and static_cast checks nothing, so the
             // type is tested first here and in the loops below.
@@ -153,36 +194,48 @@
                 continue;
             const auto* s = static_cast<const Tsetto*>(f);
             const RisultatiSetto& r = s->risultati;
+            elenco.inizia(QStringLiteral("piano %1, setto %2").arg(i).arg(setto++));
             perOgniNumero(r, prendi);
             // The verdicts are turned into numbers, so that a flipped one shows up as a difference
-            // in the vector.
+            // in the list.
             for (int c = 0; c < 4; ++c)
-                v << double(r.datiTaglio[c].verificato) << double(r.datiArmatura.verificatoOrtogonale[c]);
-            v << double(r.datiArmatura.numeroFerriDiffusi) << double(s->classeColore);
+                elenco.aggiungi({{"datiTaglio.verificato", double(r.datiTaglio[c].verificato)},
+                                 {"verificatoOrtogonale", double(r.datiArmatura.verificatoOrtogonale[c])}});
+            elenco.aggiungi({{"numeroFerriDiffusi", double(r.datiArmatura.numeroFerriDiffusi)},
+                             {"classeColore", double(s->classeColore)}});
         }
     }
     const RisultatiFondazioni& f = w.pianoFondazioni->risultatiFondazioni;
+    elenco.inizia(QStringLiteral("fondazioni"));
     for (int c = 0; c < 4; ++c)
-        v << f.pressioneMax[c] << f.pressioneMin[c];
+        elenco.aggiungi({{"pressioneMax", f.pressioneMax[c]}, {"pressioneMin", f.pressioneMin[c]}});
     const PXcalcoli& o = *w.calcoliOrdinaria;
-    v << o.PGAcld << double(o.tuttoVerificato) << o.datiGenerali.ParametriSpettro.Se
-      << o.datiGenerali.ParametriSpettro.lambda;
-    return v;
+    elenco.inizia(QStringLiteral("edificio"));
+    elenco.aggiungi({{"PGAcld", o.PGAcld},
+                     {"tuttoVerificato", double(o.tuttoVerificato)},
+                     {"Se", o.datiGenerali.ParametriSpettro.Se},
+                     {"lambda", o.datiGenerali.ParametriSpettro.lambda}});
+    return elenco.voci();
 }
 
 // What a non-seismic run leaves: condition 2, and the values that belong
 // to no condition, in a fixed order. The other conditions, and the shear
 // factor that it does not compute, keep what earlier runs left.
-QVector<double> risultatiVerticali(const MainWindow& w)
-{
-    // Conditions are counted from 1 and arrays from 0, so condition 2 is index 1.
+QVector<Voce> risultatiVerticali(const MainWindow& w)
+{
+    // Conditions are counted from 1 and arrays from 0, so condition 2 is index 1. An array read at
+    // k alone gives one number: its name ends in (1) and still means condition 2.
     const int k = 1;
-    QVector<double> v;
-    for (const CustomGraphicFloor* p : w.piani) {
+    Elenco elenco;
+    for (int i = 0; i < w.piani.size(); ++i) {
+        const CustomGraphicFloor* p = w.piani[i];
         const RisultatiPiano& rp = p->risultati;
-        v << rp.taglioPiano[k] << rp.Jr[k] << rp.Xrigid << rp.Yrigid << rp.Ex[k] << rp.Ey[k];
+        elenco.inizia(QStringLiteral("piano %1").arg(i));
+        elenco.aggiungi({{"taglioPiano", rp.taglioPiano[k]}, {"Jr", rp.Jr[k]}, {"Xrigid", rp.Xrigid},
+                         {"Yrigid", rp.Yrigid}, {"Ex", rp.Ex[k]}, {"Ey", rp.Ey[k]}});
         for (const auto& c : rp.datiPushoverPiano.forzaReattivaPiano)
-            v << c[0] << c[1];
+            elenco.aggiungi({{"forzaReattivaPiano", c[0]}, {"forzaReattivaPiano", c[1]}});
+        int setto = 0;
         for (const QGraphicsItem* f : p->childItems()) {
             if (!eDiTipo(f, TipoElemento::Tsetto))
                 continue;
@@ -190,26 +243,57 @@
             const RisultatiSetto& r = s->risultati;
             const DatiArmatura& a = r.datiArmatura;
             const DatiInstabilita& d = r.datiInstabilita;
+            elenco.inizia(QStringLiteral("piano %1, setto %2").arg(i).arg(setto++));
             // Arrays by condition are read at k alone. Values without an index, such as RigidX or
             // sigma0, are shared by the conditions, so they have to come out the same whatever
             // analysis ran before.
-            v << r.caricoPermanente << r.caricoVariabile << r.RigidX << r.RigidY << r.sigma0 << r.TX[k] << r.TY[k]
-              << r.MX[k] << r.MY[k] << r.N[k] << r.CsPressoflessione[k]
-              << a.numeroFerriEstremita[k] << a.areaFerriEstremita[k] << a.NUltimo[k] << a.MUltimo[k]
-              << a.numeroFerriDiffusi << a.areaFerriDiffusi << d.rapportoNAfcd[k] << d.snellezzaLimite[k]
-              << d.snellezza[k] << d.CsInstabilita[k] << d.raggioInerzia << d.lunghezzaLibera
-              << double(s->classeColore);
+            elenco.aggiungi({{"caricoPermanente", r.caricoPermanente}, {"caricoVariabile", r.caricoVariabile},
+                             {"RigidX", r.RigidX}, {"RigidY", r.RigidY}, {"sigma0", r.sigma0},
+                             {"TX", r.TX[k]}, {"TY", r.TY[k]}, {"MX", r.MX[k]}, {"MY", r.MY[k]}, {"N", r.N[k]},
+                             {"CsPressoflessione", r.CsPressoflessione[k]},
+                             {"numeroFerriEstremita", a.numeroFerriEstremita[k]},
+                             {"areaFerriEstremita", a.areaFerriEstremita[k]},
+                             {"NUltimo", a.NUltimo[k]}, {"MUltimo", a.MUltimo[k]},
+                             {"numeroFerriDiffusi", double(a.numeroFerriDiffusi)},
+                             {"areaFerriDiffusi", a.areaFerriDiffusi},
+                             {"rapportoNAfcd", d.rapportoNAfcd[k]}, {"snellezzaLimite", d.snellezzaLimite[k]},
+                             {"snellezza", d.snellezza[k]}, {"CsInstabilita", d.CsInstabilita[k]},
+                             {"raggioInerzia", d.raggioInerzia}, {"lunghezzaLibera", d.lunghezzaLibera},
+                             {"classeColore", double(s->classeColore)}});
             for (int sezione = 0; sezione < 3; ++sezione)
-                v << r.NSezione[k][sezione] << r.Es[k][sezione] << r.Ea[k][sezione] << r.Ev[k][sezione]
-                  << r.Eb[k][sezione];
+                elenco.aggiungi({{"NSezione", r.NSezione[k][sezione]}, {"Es", r.Es[k][sezione]},
+                                 {"Ea", r.Ea[k][sezione]}, {"Ev", r.Ev[k][sezione]}, {"Eb", r.Eb[k][sezione]}});
             // Taken for every condition, unlike the arrays above.
             for (double cs : r.CsRibaltamento)
-                v << cs;
+                elenco.aggiungi("CsRibaltamento", cs);
         }
     }
     const RisultatiFondazioni& f = w.pianoFondazioni->risultatiFondazioni;
-    v << f.pressioneMax[k] << f.pressioneMin[k] << double(w.calcoliOrdinaria->tuttoVerificato);
-    return v;
+    elenco.inizia(QStringLiteral("fondazioni"));
+    elenco.aggiungi({{"pressioneMax", f.pressioneMax[k]}, {"pressioneMin", f.pressioneMin[k]}});
+    elenco.inizia(QStringLiteral("edificio"));
+    elenco.aggiungi("tuttoVerificato", double(w.calcoliOrdinaria->tuttoVerificato));
+    return elenco.voci();
+}
+
+// One text for each entry that is not exactly the expected one, with both names and values; empty
+// when the two lists are the same.
+QStringList differenze(const QVector<Voce>& trovate, const QVector<Voce>& attese)
+{
+    QStringList testi;
+    if (trovate.size() != attese.size())
+        testi << QStringLiteral("%1 numeri invece di %2").arg(trovate.size()).arg(attese.size());
+    for (int i = 0; i < qMin(trovate.size(), attese.size()); ++i) {
+        const Voce& t = trovate[i];
+        const Voce& a = attese[i];
+        // Written with == so that NaN counts as different even from itself.
+        if (t.nome == a.nome && t.valore == a.valore)
+            continue;
+        // 17 digits tell apart any two different doubles.
+        testi << QStringLiteral("%1 = %2 invece di %3 = %4")
+                     .arg(t.nome, QString::number(t.valore, 'g', 17), a.nome, QString::number(a.valore, 'g', 17));
+    }
+    return testi;
 }
 
 // Sets every check result of the walls of floor i and its drift to `x`.
@@ -327,12 +411,13 @@
     }
 
     // The same building run again gives the same numbers.
-    const QVector<double> prima = risultati(w);
+    const QVector<Voce> prima = risultati(w);
     // The second run starts on a window already full of results. A sum that is added to without
     // being reset first would come out larger and break the comparison.
     m.cond = 3;
     esegui(w, analisi);
-    QCOMPARE(risultati(w), prima);
+    const QStringList diversi = differenze(risultati(w), prima);
+    QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QStringLiteral("; "))));
 }
 
 void TestAnalisiArmata::indipendenteDaOrdinaria_data()
@@ -407,10 +492,10 @@
     // A seismic run writes all four conditions, so everything can be compared. After a non-seismic
     // one, the conditions other than 2 still hold the linear analysis in this window, so only
     // condition 2 and the shared values are compared.
-    if (sismica(analisi))
-        QCOMPARE(risultati(usata), risultati(nuova));
-    else
-        QCOMPARE(risultatiVerticali(usata), risultatiVerticali(nuova));
+    const QStringList diversi = sismica(analisi)
+        ? differenze(risultati(usata), risultati(nuova))
+        : differenze(risultatiVerticali(usata), risultatiVerticali(nuova));
+    QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QStringLiteral("; "))));
 }
 
 void TestAnalisiArmata::semeDelTaglio()
